The benchmarks of the plasma source models time the barometric update only without particle ions. In a hybrid run the solver also has to obtain a particle ion density for each node and add it to the ions of the environments, and no benchmark measures that path, so a slowdown there would go unnoticed.

Please add a benchmark named `BarometricHybrid` that times the barometric update with a particle ion density that varies from node to node. It should use the same node counts as `Barometric` and report the same `nodes/s` rate. `Barometric` must keep its name and go on timing the update without particle ions.

`Barometric` times `UpdateBarometricNodes`, but it passes `{}` for the argument between the potentials and the result arrays. That parameter is a `std::function<double(int node)>` which gives a node's hybrid particle density, and when it is unset there are no extra ions. The benchmark therefore covers just one of the two ways in which the function can be used. The call through `std::function`, which presumably happens once per node, is never timed.

That call deserves a measurement of its own. An indirect call per node can prevent the compiler from vectorising the loop, and the read behind it touches one more array as large as the potentials. Whether this is significant beside the exponentials of the Boltzmann electrons is unclear from the code, and that is exactly the question a benchmark answers. With both variants run in the same program, the difference between their `nodes/s` values at the same node count gives the cost of the hybrid path directly.

I do not want to give `Barometric` particle ions. That would change what an existing benchmark name measures, and any earlier figures kept for it would stop being comparable. I also decide against a second benchmark argument that switches the ions on, because the argument would become part of the reported name and `Barometric/16384` would turn into something else. A separate benchmark leaves the existing names and their meaning alone.

The two variants must differ in the callback and in nothing else, or the comparison is worthless. So I turn the present body into a function `RunBarometric`, which takes the state and the callback and keeps the inputs, the timed loop and the counter as they are. `Barometric` then calls it with `{}`. The empty `std::function` is now constructed once per benchmark run instead of once per iteration, which is negligible beside an update of at least 16384 nodes. Copying the loop into a second benchmark would be slightly shorter to write, but the copies could drift apart.

The densities are filled into a vector before `RunBarometric` starts, so their computation stays outside the timed loop, and the lambda only reads the entry of its node. I could compute the density inside the lambda instead, but then the benchmark would time a modulo and a division that probably have no counterpart in the solver. The vector is local to `BarometricHybrid`, because no other benchmark needs it. The lambda captures it by reference, which is safe since the vector outlives the call to `RunBarometric`.

The values run from zero to just under 1e11 per cubic metre and repeat every 89 nodes. At node 0 the density is 0, so that node has the same charge as without particles. At node 44 it is 1e11 times 44/89, or about 4.94e10. `Barometric` supplies no particle density at either node, today and afterwards. In the new benchmark node 44 gains about 7.9e-9 C/m^3 of positive charge, because the model's density is e times the ions minus the electrons. The period keeps the particle density from following the pattern of the other node inputs.

The lambda receives an `int` node while the vector is indexed by `std::size_t`, so it casts explicitly, as the code here does elsewhere. I take the node to be the index into the potentials, which fits the declaration's promise to handle every node of `potential`; it is worth confirming in the implementation. The file needs `<functional>` for the parameter type of `RunBarometric`, and the opening comment should say what the additional benchmark covers.

One effect is noticeable on the command line: a benchmark filter of plain `Barometric` now matches both names, so a script that wants the old one alone needs `Barometric/`. A unit test has little to pin down here, since a benchmark checks no results. A useful check is a short run of the program in which both names appear at 16384 and 1048576 nodes, each with a `nodes/s` value.

@@ -1,11 +1,14 @@
 // The per-node space-charge models of the field solver's plasma sources: every node visits every
 // environment each step. The argument is the node count; three environments (one ion, two
 // electron populations), wake factors below 1 at every node and potentials on both sides of the
-// Boltzmann reference.
+// Boltzmann reference. BarometricHybrid is the barometric model of a hybrid run: each node also
+// takes the density of its particle ions through the callback, so that its rate against that of
+// Barometric shows what the callback costs.
 
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <functional>
 #include <tuple>
 #include <vector>
 
@@ -40,16 +43,34 @@
   }
 };
 
-void Barometric(benchmark::State& state) {
+// Times the barometric update of every node; `extraIons` gives a node's particle ion density in
+// a hybrid run (unset: none).
+void RunBarometric(benchmark::State& state, const std::function<double(int node)>& extraIons) {
   const auto n = static_cast<std::size_t>(state.range(0));
   const Inputs in(n);
   PlasmaSourceArrays arrays;
   for (auto _ : state) {
-    UpdateBarometricNodes(in.environments, in.wake, 0.0, in.potential, {}, arrays);
+    UpdateBarometricNodes(in.environments, in.wake, 0.0, in.potential, extraIons, arrays);
     benchmark::DoNotOptimize(arrays.barometricChargeDensity[0].data());
   }
   state.counters["nodes/s"] =
       benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void Barometric(benchmark::State& state) { RunBarometric(state, {}); }
+
+// Particle ions from none to about the density of the ion environment. They repeat every 89
+// nodes, out of step with the wake factors and the potentials, and are filled before the timing
+// starts: the callback only reads them.
+void BarometricHybrid(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  std::vector<double> particleIons(n);  // [m^-3] per node
+  for (std::size_t i = 0; i < n; ++i) {
+    particleIons[i] = 1e11 * static_cast<double>(i % 89) / 89.0;
+  }
+  RunBarometric(state, [&particleIons](int node) {
+    return particleIons[static_cast<std::size_t>(node)];
+  });
 }
 
 void SheathFit(benchmark::State& state) {
@@ -67,6 +88,7 @@
 }  // namespace
 
 BENCHMARK(Barometric)->Arg(1 << 14)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BarometricHybrid)->Arg(1 << 14)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(SheathFit)->Arg(1 << 14)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return RunBenchmarksInsideMpi(argc, argv); }
